When the preferences fuzz target finds that a rewrite changed a value, its report is hard to use. It prints the two whole documents and leaves the reader to spot the difference. A NUL in a stored text or key ends the printed line early, so the value that changed may not appear at all. Data values show only their short description. The report should name the place of the first difference, show what stood there before and after, and print texts, keys and data in full. What passes and what fails must stay the same.

The target compares the decoded value with what comes back after the XML rewrite. That comparison is a set of functions returning bool: `sameAfterRewrite` dispatches on kind, and `sameArrays` and `sameDictionaries` recurse through it. At the moment of a mismatch the code knows exactly which element or key is wrong, but it returns false, and every level above passes on only that false. When `LLVMFuzzerTestOneInput` learns of the failure, the position is gone, so it can only print both documents and abort.

The printing has a second problem. `dump` returns a `std::string`, but the report passes it through `c_str()` to a `%s` conversion, which stops at the first NUL. The comment at the top says that a text or key ends at its first NUL because XML cannot hold one, so values with a NUL inside are an expected input. For such a value the "read:" line stops in the middle of the document, and everything after that byte is missing from the report.

A third weakness is in the default branch of `dump`, which uses `value.description()` for texts and data. `PropertyValue` documents that function as a short human-readable form for messages and listings. For data it is therefore probably a summary, and two different byte strings could print alike. Dictionary keys are placed between quotes without escaping, so a key that itself holds a quote makes the output ambiguous.

Take a dictionary where "n" holds the text a, NUL, b and "z" holds the integer 5, and suppose a faulty writer makes "z" come back as 6. With the present code, the "read:" line shows the opening of the dictionary, the key "n" and the letter a, and then ends, because the NUL terminates the C string. The 5 is never printed. The "reread:" line does show 6, but nothing tells the reader that 6 is wrong.

With the new code the same input first prints a line that starts with `differs: root["z"]` and shows the integer 5 becoming the integer 6. The full "read:" line then follows with the text as `text("a\x00b")` and continues through "z" to the closing brace. The place comes first, and the whole document is still there for context.

I make the comparison itself return the position. `firstDifference` gives an empty optional when the values agree, and otherwise a `Difference` holding a path and pointers to the two values at that place. The path is built while the recursion unwinds: the innermost call returns an empty path, and each array or dictionary above puts its own step in front. Passing inputs therefore build no path strings, which matters because nearly every fuzzer run passes.

The alternative is to keep the bool functions and add a separate search that runs only after a failure. That would put the comparison rules in two places, including the one for dates, which are floored and clamped to the 32-bit range. If the two ever disagreed, the target could fail and then find no difference to report. With a single traversal, the verdict and the explanation cannot diverge.

The scalar rules stay as they are, under the name `sameScalars`, because that function no longer handles arrays and dictionaries. Its kind test moves into `firstDifference`, which looks at the contents only when both values have the same kind. Two values of different kinds still count as a difference, and since `dump` prints the kind for scalars, the report shows an integer turning into a real.

Missing entries need a representation. `firstDifference` takes pointers, and a null pointer on either side means that nothing stands there. For an array of 1 and 2 that comes back as only 1, the loop runs to the larger of the two sizes, finds nothing at index 1 on the reread side, and reports `root[1]` with 2 becoming absent. The present code returns false from its size check before it looks at any element. The verdict is the same in both versions; only the report becomes useful.

An element dropped from the middle looks slightly different. If 1, 2, 3 comes back as 1, 3, the first mismatch is at index 1, where 2 appears to become 3. That is literally the first difference by position, and the full documents below it make the shift obvious. An alignment algorithm would be far too much machinery for a crash report.

For dictionaries I look up each original key on the reread side, and afterwards look for keys that exist only on the reread side. Together the two loops accept exactly what the old size check and pairwise walk accept, namely equal key sets with matching values. A lookup costs a logarithmic factor more than walking two maps in step, but it names a lost key directly instead of pairing it with its neighbour. A changed or lost key is reported ahead of an added one.

For printing, a small `quoted` helper writes printable ASCII as it is and turns quotes, backslashes and all other bytes into a two-digit hex escape. Its result never contains a NUL, so the `%s` conversion is safe for anything that goes through it. I use it for texts, for data, for keys in `dump` and for the key steps in the path. Non-ASCII text also appears as hex bytes, which is less pleasant to read but suits a report about exact contents. The default branch of `dump` is left with integers and booleans, whose descriptions are complete.

There is one lifetime to watch. `Difference` points into the compared values, and the original side is the result of `asXmlCarriesIt`, which is a temporary in the present condition. It has to become a named local, `carried`, so that it outlives the printing. The "read:" line keeps showing `decoded->value`, the value before any cut at a NUL, while the "differs:" line shows the form that was actually compared.

What has to be pinned down is that the verdict does not move. Reals still accept NaN against NaN, dates still go through the same clamp, and the check text "the rewrite changed a value" stays as it is. Running the existing corpus is the natural confirmation, since no input that passes today should start to fail. The report itself can be checked by temporarily comparing against a value altered by hand: once with a changed nested entry, once with a lost key, and once with a NUL in an earlier text.

@@ -5,13 +5,15 @@
 // rounded down, within libplist's 32-bit range; a text or key ends at its
 // first NUL, which XML cannot hold). A file the tool writes and then cannot
 // read would count as corrupt, and the next write would set it aside with
-// every stored key.
+// every stored key. When a value changes, the report leads with the place of
+// the first difference.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,26 +26,60 @@
 
 namespace {
 
-bool sameAfterRewrite(const PropertyValue& original, const PropertyValue& reread);
-
-bool sameArrays(const PropertyValue::Array& a, const PropertyValue::Array& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameAfterRewrite(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-bool sameDictionaries(const PropertyValue::Dictionary& a, const PropertyValue::Dictionary& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !sameAfterRewrite(i->second, j->second)) return false;
-  }
-  return true;
-}
-
-bool sameAfterRewrite(const PropertyValue& original, const PropertyValue& reread) {
-  if (original.kind() != reread.kind()) return false;
+// `text` in quotes, with quotes, backslashes and bytes outside printable ASCII
+// as \xNN, so that a NUL in it cannot end the printed report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// The first place where a value and its reread form differ. The pointers lead
+// into the compared values; one is null when its side has nothing there.
+struct Difference {
+  std::string path;  // the steps from the root, such as ["key"][2]
+  const PropertyValue* original;
+  const PropertyValue* reread;
+};
+
+std::optional<Difference> firstDifference(const PropertyValue* original,
+                                          const PropertyValue* reread);
+
+std::optional<Difference> differenceInArrays(const PropertyValue::Array& a,
+                                             const PropertyValue::Array& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (auto found = firstDifference(i < a.size() ? &a[i] : nullptr,
+                                     i < b.size() ? &b[i] : nullptr)) {
+      found->path.insert(0, "[" + std::to_string(i) + "]");
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Difference> differenceInDictionaries(const PropertyValue::Dictionary& a,
+                                                   const PropertyValue::Dictionary& b) {
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (auto found = firstDifference(&value, other == b.end() ? nullptr : &other->second)) {
+      found->path.insert(0, "[" + quoted(key) + "]");
+      return found;
+    }
+  }
+  for (const auto& [key, value] : b) {
+    if (!a.contains(key)) return Difference{"[" + quoted(key) + "]", nullptr, &value};
+  }
+  return std::nullopt;
+}
+
+// For two values of one kind, neither an array nor a dictionary.
+bool sameScalars(const PropertyValue& original, const PropertyValue& reread) {
   const auto& a = original.storage();
   const auto& b = reread.storage();
   switch (original.kind()) {
@@ -59,14 +95,27 @@
       constexpr double kMax = std::numeric_limits<std::int32_t>::max();
       return std::isnan(x) || std::clamp(std::floor(x), kMin, kMax) == y;
     }
-    case PropertyValue::Kind::kArray:
-      return sameArrays(std::get<PropertyValue::Array>(a), std::get<PropertyValue::Array>(b));
-    case PropertyValue::Kind::kDictionary:
-      return sameDictionaries(std::get<PropertyValue::Dictionary>(a),
-                              std::get<PropertyValue::Dictionary>(b));
     default:
       return original == reread;
   }
+}
+
+std::optional<Difference> firstDifference(const PropertyValue* original,
+                                          const PropertyValue* reread) {
+  if (original && reread && original->kind() == reread->kind()) {
+    const auto& a = original->storage();
+    const auto& b = reread->storage();
+    if (original->kind() == PropertyValue::Kind::kArray) {
+      return differenceInArrays(std::get<PropertyValue::Array>(a),
+                                std::get<PropertyValue::Array>(b));
+    }
+    if (original->kind() == PropertyValue::Kind::kDictionary) {
+      return differenceInDictionaries(std::get<PropertyValue::Dictionary>(a),
+                                      std::get<PropertyValue::Dictionary>(b));
+    }
+    if (sameScalars(*original, *reread)) return std::nullopt;
+  }
+  return Difference{"", original, reread};
 }
 
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -101,6 +150,12 @@
 std::string dump(const PropertyValue& value) {
   char number[64];
   switch (value.kind()) {
+    case PropertyValue::Kind::kText:
+      return "text(" + quoted(*value.text()) + ")";
+    case PropertyValue::Kind::kData: {
+      const auto& bytes = std::get<Bytes>(value.storage());
+      return "data(" + quoted(std::string(bytes.begin(), bytes.end())) + ")";
+    }
     case PropertyValue::Kind::kReal:
       std::snprintf(number, sizeof number, "real(%a)", std::get<double>(value.storage()));
       return number;
@@ -118,7 +173,7 @@
     case PropertyValue::Kind::kDictionary: {
       std::string out = "{";
       for (const auto& [key, item] : std::get<PropertyValue::Dictionary>(value.storage())) {
-        out += "\"" + key + "\":" + dump(item) + ",";
+        out += quoted(key) + ":" + dump(item) + ",";
       }
       return out + "}";
     }
@@ -126,6 +181,9 @@
       return std::string(kindName(value.kind())) + "(" + value.description() + ")";
   }
 }
+
+// One side of a Difference.
+std::string dumpSide(const PropertyValue* value) { return value ? dump(*value) : "absent"; }
 
 }  // namespace
 
@@ -141,7 +199,10 @@
   const auto reread = decodePropertyList(xml);
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(reread->format == PlistFormat::kXml);
-  if (!sameAfterRewrite(asXmlCarriesIt(decoded->value), reread->value)) {
+  const PropertyValue carried = asXmlCarriesIt(decoded->value);
+  if (const auto found = firstDifference(&carried, &reread->value)) {
+    std::fprintf(stderr, "differs: root%s: %s became %s\n", found->path.c_str(),
+                 dumpSide(found->original).c_str(), dumpSide(found->reread).c_str());
     std::fprintf(stderr, "read:    %s\nreread:  %s\n", dump(decoded->value).c_str(),
                  dump(reread->value).c_str());
     FUZZ_CHECK(!"the rewrite changed a value");
